The asset table is typed by hand, and nothing checks it before the tests use it. An entry listed twice, an extension that disagrees with the entry's kind, an image without a positive size, or a sound without positive channels, rate and duration goes straight to the callers. Asking for the table should fail with an error naming the faulty entry, while a sound table comes back unchanged.

The table is built inside the lambda that initialises the static `table`, and the lambda ends with a plain `return t;`. Whatever was pushed is what callers receive. Each entry states its format twice, once through the `Kind` set by its helper or its braces and once through the extension in the name, and nothing compares the two. The sizes, rates and durations are literals as well, so a slip in any of them compiles and is returned. The test loops over `AssetTable()` probably pick entries by `kind`, in which case a wrong entry shows up as a confusing loader failure or is skipped without notice.

Two slips show the gap. If the `gfx/docgrande.png` line were pasted as `Png("gfx/doc.png", 158, 168)`, the table today would hold `gfx/doc.png` twice, once as 140 by 81 and once as 158 by 168. With the check, the call throws with the text "asset table: gfx/doc.png: listed twice". Likewise, `Ogg("sfx/theme.wav", 64)` today yields a `Kind::Ogg` entry with 2 channels at 44100 Hz under a WAV name. With the check it throws "asset table: sfx/theme.wav: extension does not match the kind".

I want the check to run on the finished vector, just before the lambda returns it. Putting it in the `Ogg` helper and its siblings would miss entries written as plain braces, and a single helper call cannot see duplicates. A separate test case would also catch these mistakes, but only in the test binary that contains it, whereas every user of the table goes through this function. I choose `std::logic_error` because the fault lies in the source text and not in the environment, and the message carries the entry's name so that the line is easy to find.

Throwing during the initialisation of a function-local static leaves it uninitialised, so the next call runs the lambda again and throws again. That suits test fixtures, because each test that needs the table reports the same cause. It does make the comment about the lambda running only on the first call inaccurate, so that comment has to change too. The rules depend on the kind: images need a positive width and height, sounds need positive channels, rate and seconds, and a font needs only its extension, since its numeric fields legitimately stay zero. The name must also be longer than the extension, which keeps the suffix comparison in range. Only the first faulty entry is reported.

The order and contents of a valid table stay as they are, because the check takes the vector by const reference. A test should pin down that `AssetTable()` does not throw and still returns its 45 entries, which confirms that the rules accept every current one. The failure branches sit in the unnamed namespace, so trying them means temporarily breaking an entry.

@@ -8,6 +8,8 @@
 #include "asset_table.h"
 
 #include <mutex>
+#include <set>
+#include <stdexcept>
 
 #include "kestrel_embed/RegisterAssetFiles.h"
 #include "toolkit/audio/ogg_loader.h"
@@ -29,10 +31,42 @@
 // to track.
 Asset Ogg(const std::string& name, double seconds) { return {name, Kind::Ogg, 0, 0, 2, 44100, seconds}; }
 
+// The extension the name of an entry of this kind must end with.
+std::string Extension(Kind kind) {
+    switch (kind) {
+        case Kind::Font: return ".ttf";
+        case Kind::Wav: return ".wav";
+        case Kind::Ogg: return ".ogg";
+        case Kind::Png: return ".png";
+    }
+    return "";
+}
+
+// Throws std::logic_error naming the first entry that contradicts itself or repeats an earlier name.
+void CheckTable(const std::vector<Asset>& table) {
+    std::set<std::string> names;
+    for (const Asset& a : table) {
+        const std::string ext = Extension(a.kind);
+        const bool sound = a.kind == Kind::Wav || a.kind == Kind::Ogg;
+        const char* fault = nullptr;
+        if (a.name.size() <= ext.size() ||
+            a.name.compare(a.name.size() - ext.size(), ext.size(), ext) != 0)
+            fault = "extension does not match the kind";
+        else if (a.kind == Kind::Png && (a.width <= 0 || a.height <= 0))
+            fault = "image without a positive size";
+        else if (sound && (a.channels <= 0 || a.rate <= 0 || a.seconds <= 0))
+            fault = "sound without positive channels, rate and duration";
+        else if (!names.insert(a.name).second)
+            fault = "listed twice";
+        if (fault) throw std::logic_error("asset table: " + a.name + ": " + fault);
+    }
+}
+
 }  // namespace
 
 const std::vector<Asset>& AssetTable() {
-    // The lambda runs only on the first call, and C++ makes the initialisation of a function-local
+    // The lambda runs only on the first call (and again on later calls for as long as CheckTable
+    // rejects the table), and C++ makes the successful initialisation of a function-local
     // static happen once even with concurrent callers.
     static const std::vector<Asset> table = [] {
         // Entries stay in registration order: the font, the sound effects, the music, then the
@@ -73,6 +107,7 @@
         t.push_back(Png("gfx/cuadricula.png", 386, 768));
         t.push_back(Png("gfx/doc.png", 140, 81));
         t.push_back(Png("gfx/docgrande.png", 158, 168));
+        CheckTable(t);
         return t;
     }();
     return table;
